InsertSpaceToWord puts a space between a letter and a combining accent that follows it. When an accented word is stored in decomposed form, such as "cafe" followed by U+0301, the spelled-out text ends with a bare "e" and then an accent standing alone, so the speech code is handed a letter that is not the one in the word. Combining marks should stay with the character they belong to, with a single space after the whole group. Text without combining marks must come out as it does today, and ChineseCharsOnly must keep its present results.

InsertSpaceToWord walks the string with characterLength, copies that many code units and then appends one space. characterLength answers 2 for a high surrogate followed by a low one and 1 for anything else. It therefore knows about surrogate pairs but not about combining marks, and a mark such as U+0301 counts as a character of its own and gets its own space.

Take "cafe" followed by U+0301, which is five code units and displays as "café". Today the result is "c a f e ", then U+0301, then another space: ten code units, with the accent cut off from its letter and left after a space. The precomposed spelling with U+00E9 gives "c a f é ". Two spellings of the same word should not be spelled out so differently. With the new loop the decomposed word gives "c a f e", then U+0301, then one space, which is nine code units and displays like the precomposed result.

This matters because the result is meant to be spoken. The study code passes InsertSpaceToWord(DeleDotChar(english)) to speakNow with the letter voice, and the speech queue builds its letters in the same way. How a voice treats an accent on its own probably varies by engine, but a bare "e" is the wrong letter in any case. Keeping the mark attached at least hands the engine the letter that is in the word.

I add a helper, markedLength, which starts from characterLength and then extends over every following code point that QChar::isMark accepts. Some marks lie outside the basic plane and take two code units, so a test on a single QChar would miss them. For that reason codePointAt first combines a surrogate pair into one code point, relying on characterLength for the bounds check. The loop tests i + n against text.size() before it looks at the next position, so nothing past the end is read.

Normalising the text to its composed form first would handle "é", but not a letter and mark that have no composed code point, and it would also alter the code units that are copied. QTextBoundaryFinder would give full grapheme clusters, but those also join sequences such as a carriage return and line feed, which get a space each today. Extending over marks only is the narrower rule, and it leaves text without marks exactly as it is.

Widening characterLength itself would be shorter, but ChineseCharsOnly uses it too and keeps a piece only when gbkEncode returns exactly two bytes. If "中" and a following U+0301 became one piece, GBK would give two bytes plus a "?" for the mark, three in all, and "中" would be dropped. Today "中" is kept and the mark is dropped separately. So that function stays on characterLength, and I put a comment there to stop someone from swapping in the wider helper later.

A few edges follow from the rule. A mark at the very start of the text has nothing before it, so it is taken as a character itself and gets its own space, as now. Several marks in a row all stay with the same base. A mark after a space stays with that space. Variation selectors are also classed as marks, so an emoji followed by U+FE0F now comes out as one group, which is what its display suggests. The reserve of text.size() * 2 still suffices, because grouping can only reduce the number of spaces. The speech queue also takes GetAWordLen of the spaced letters, and that count does not move, since marks and spaces are not ASCII letters.

Tests should pin down the decomposed "café" case, a base with two marks, a leading mark, and a mark that needs a surrogate pair. They should also check that "abc" still gives "a b c " and that ChineseCharsOnly still returns "中" for "中" followed by U+0301. That last check guards the decision to keep the two helpers apart.

@@ -1,7 +1,8 @@
 /*
  * Counts ASCII letters and words in a string, or builds a new string from it: dots collapsed to
- * spacing, a space after each character, or only what GBK stores in two bytes. Copying by
- * characterLength keeps surrogate pairs together.
+ * spacing, a space after each character and its combining marks, or only what GBK stores in two
+ * bytes. Copying by characterLength keeps surrogate pairs together; copying by markedLength also
+ * keeps accents on their letters.
  */
 #include "library/word_text.h"
 
@@ -21,6 +22,24 @@
 qsizetype characterLength(const QString& text, qsizetype i) {
     // A lone or final high surrogate gives 1, so nothing past the end is read.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole code point at i, joined from both halves when it is a surrogate pair. A lone surrogate
+// is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (characterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// A character together with the combining marks after it, so "e" + U+0301 counts as one piece of
+// two code units. A mark with nothing before it is a character of its own.
+qsizetype markedLength(const QString& text, qsizetype i) {
+    qsizetype n = characterLength(text, i);
+    // Some marks are surrogate pairs themselves, so whole code points are tested, not code units.
+    while (i + n < text.size() && QChar::isMark(codePointAt(text, i + n)))
+        n += characterLength(text, i + n);
+    return n;
 }
 
 } // namespace
@@ -78,9 +97,12 @@
 QString InsertSpaceToWord(const QString& text) {
     write_file(QStringLiteral("InsertSpaceToWord in ") + text);
     QString out;
+    // The most it can take: one space per code unit, when there are no pairs and no marks.
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = characterLength(text, i);
+        // The space goes after the marks, so that an accented letter is spelled as one letter
+        // whether or not its accent is stored separately.
+        const qsizetype n = markedLength(text, i);
         out += QStringView(text).mid(i, n);
         out += u' ';
         i += n;
@@ -93,6 +115,8 @@
     QString out;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = characterLength(text, i);
+        // Not markedLength: a mark GBK cannot hold would add a "?" to the bytes of the character
+        // before it, and that character would then be dropped along with the mark.
         const QString ch = text.mid(i, n);
         // What GBK cannot hold comes back as a one-byte "?", so it is dropped too.
         if (ch[0].unicode() >= 0x80 && lexi::gbkEncode(ch).size() == 2)
